The instance channel promises that a receiver may open a modal dialog and that frames arriving meanwhile are delivered from the dialog's event loop, in order. The tests never check this. Please cover it, because a regression would leave requests from later starts waiting behind an open dialog.

InstanceChannel documents that its receivers may open modal dialogs and that frames arriving meanwhile are still delivered in order. The message handler that Recorder installs appends one line of text to `seen` and returns at once, so it never serves events while a frame is being handled. A channel that refused to deliver anything until the current handler returned would look correct to it.

I want the test to keep using Recorder, because its `seen` holds messages and execute texts in one list, and the order across both kinds is what matters here. Calling SetMessageHandler in the test would replace Recorder's message handler, as its comment says, so the test would have to format that text again. Instead, Recorder gets an optional `afterMessage` callback that runs once the message is recorded. While it is empty, a message with name InsertVelmor and WParam 1 still gives just "InsertVelmor 1", as it does now. When it is set, the same text is recorded first and the callback then runs inside the handler.

The test sends InsertVelmor 1 and an execute frame together. During InsertVelmor 1, the callback sends InsertVelmor 2 and serves events with WaitUntil, which stands in for a dialog. The callback has to act on WParam 1 only, since InsertVelmor 2 reaches it too and would otherwise send yet another frame. The expected list is "InsertVelmor 1", "Tarnwick/System [Open(/x.bdf)]", "InsertVelmor 2": the execute frame was sent earlier, so it must not be overtaken.

The final list alone is not enough. If delivery were held back until the handler returned, the three entries could still turn up afterwards in the right order. The test therefore also keeps the result of the inner WaitUntil and expects it to be true, which pins down that both later frames arrive before the first handler returns. The channel's implementation probably takes each frame off its queue before calling the receiver; the test relies only on the documented behaviour.

@@ -41,11 +41,16 @@
 // What the channel hands its receivers, in order, as text.
 struct Recorder {
     std::vector<std::string> seen;
+    // When set, runs inside the message handler once the message is recorded.
+    InstanceChannel::MessageHandler afterMessage;
     void Attach(InstanceChannel& channel) {
         // Setting a handler replaces the previous one, so a test that sets its own handler later
         // takes over from the Recorder.
         channel.SetMessageHandler([this](const RegisteredMessage& m) {
             seen.push_back(m.Name + " " + std::to_string(m.WParam));
+            if (afterMessage) {
+                afterMessage(m);
+            }
         });
         channel.SetExecuteHandler(
             [this](const std::string& service, const std::string& topic, const std::string& text) {
@@ -183,6 +188,26 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(Primary, FramesArriveInOrderWhileAReceiverServesEvents) {
+    std::string error;
+    bool deliveredInside = false;
+    // Serves events inside the handler, as a modal dialog opened there would.
+    recorder.afterMessage = [&](const RegisteredMessage& m) {
+        if (m.WParam == 1) {
+            EXPECT_TRUE(SendToRunningInstance(EncodeMessageFrame({"InsertVelmor", 2}), 2s, error));
+            deliveredInside = WaitUntil([&] { return recorder.seen.size() == 3; });
+        }
+    };
+    const std::string frames = EncodeMessageFrame({"InsertVelmor", 1}) +
+                               EncodeExecuteFrame("Tarnwick", "System", "[Open(/x.bdf)]");
+    ASSERT_TRUE(SendToRunningInstance(frames, 2s, error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_TRUE(deliveredInside);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"InsertVelmor 1", "Tarnwick/System [Open(/x.bdf)]",
+                                        "InsertVelmor 2"}));
+}
+
 TEST(InstanceChannel, SendingWithoutRunningInstanceFails) {
     IsolatedShell env;
     std::string error;
